The terminal size tests should pin down that a window one column or one row short of 80 x 24 shows the size notice, even when its other dimension is ample. "Smaller than 80 x 24" leaves this open, so a wrong limit could slip through.

The opening comment promises a notice on a terminal "smaller than 80 x 24", which can be read as small in both dimensions or in either one. The test that ends the run in a small window uses 4 rows and 30 columns, so it is short both ways and cannot tell the two readings apart. The other small windows in these tests are probably short both ways too. A program that wants both dimensions short before it gives the notice, or whose limit is off by one, could therefore go unnoticed, and a user with 79 columns would get a cut screen.

I want a separate test at the limit itself. It starts at 24 rows by 79 columns, then goes to 23 by 80, so each dimension is one short while the other is just enough. Then it tries 23 by 100 and 30 by 79, where a surplus in one dimension must not make up for the lack in the other. Finally it goes to 24 by 80, where the menu must appear. Changing the sizes of the ending test instead would lose what it says about a very small window. The opening comment should state the rule as fewer than 80 columns or fewer than 24 rows.

Take a window of 79 columns by 24 rows. If the program joined its two comparisons with "and", the 30 by 4 case would still get its notice and pass, while the new test would fail at its first wait. With 80 columns by 24 rows, a limit written as "at most" would keep the notice up, and the wait for `kMenuRows` would fail.

`shows_notice` takes the rows first and looks for the current size in the text, so a notice left over from the previous size does not satisfy it. No key is sent before the last resize, so the menu is the right screen to expect. `wait_for_rows` also requires the other rows of the grid to be blank, which shows that the notice is gone. Sending `q` and expecting exit status 0 confirms that the program is still taking keys after all the resizing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 80 x 25 grid on terminals of other sizes: at the top left of a larger
-// one, with the rest left blank; a notice of the size instead on one smaller
-// than 80 x 24.
+// one, with the rest left blank; a notice of the size instead on one with fewer
+// than 80 columns or fewer than 24 rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,24 @@
   EXPECT_EQ(screen_mismatch(term, kMenuRows), "") << term.screen_dump();
 }
 
+// One dimension short is enough for the notice, however large the other is;
+// a window of exactly 80 x 24 shows the screen.
+TEST(TerminalSize, AWindowShortInOneDimensionShowsTheNotice) {
+  PtyTerminal term({.rows = 24, .columns = 79});
+  ASSERT_TRUE(shows_notice(term, 24, 79));
+  EXPECT_FALSE(term.cursor_visible());
+  term.resize(23, 80);
+  ASSERT_TRUE(shows_notice(term, 23, 80));
+  term.resize(23, 100);
+  ASSERT_TRUE(shows_notice(term, 23, 100));
+  term.resize(30, 79);
+  ASSERT_TRUE(shows_notice(term, 30, 79));
+  term.resize(24, 80);
+  ASSERT_TRUE(wait_for_rows(term, kMenuRows));
+  term.send("q");
+  EXPECT_EQ(term.wait_for_exit(), 0);
+}
+
 // Ending in a small window leaves the last screen as far as it fits.
 TEST(TerminalSize, TheRunEndsInASmallWindowWithTheScreenAsFarAsItFits) {
   PtyTerminal term({.rows = 4, .columns = 30});
